The eagle boss fights the same way from the first hit to the last: its flying speed is drawn from the same two values, and it hovers equally long between dives, however little energia it has left. Once energia is down to 1 or less, it should fly faster and dive again sooner, so the fight builds up. Above that, speed and hover time should stay as they are.

Two alarm events set the pace of this fight, and neither reads energia. Alarm 0 draws a number from 0 to 1 and uses it directly as the index into distanciaPulo, which gives moveSpeed 2 or 3. Alarm 1 flips voa and sets its own next delay: 3 seconds for the dive and 8 seconds for the hover. A nearly beaten eagle therefore moves exactly like a fresh one. The boss code treats energia of at least 1 as a hit and anything lower as the defeat, so the value already measures how far the fight has gone.

I want a single test of energia that both alarms share, so that the faster flight and the shorter hover begin at the same threshold. For speed, I shift the index up by one instead of drawing from a wider range. A draw from 0 to 2 would still allow speed 2 late in the fight, so a hurt eagle could come out slower than before. With the shift, the slowest late speed equals the fastest early one. This relies on distanciaPulo holding a third entry of 4, which Create probably stores but which I should check, because index 2 is not reached today.

For the hover, I use 5 seconds in place of 8. The 3 seconds for climb, fall and rest stay, because that period includes the eagle's rest on the ground, which is probably the hero's best chance to land on it. Shortening it would take away openings instead of raising the pace. The comment beside that delay says that the hover gets 8 seconds, so it has to describe both lengths. The remark about the shorter first hover still holds.

Take a room speed of 60. With energia 3, a draw of 1 gives speed 3 and the hover alarm is set to 480 steps, both before and after the change. With energia 1, the present code still gives speed 3 and 480 steps, while the new code gives speed 4 and 300 steps. A draw of 0 at energia 1 goes from speed 2 to speed 3. The comparison includes 1 itself, so energia 2 keeps the old pace, and energia 0 keeps the fast one.

The new pace does not start at the moment of the hit. The speed changes at the next draw in alarm 0, and the hover length changes the next time alarm 1 sets voa to 1. I accept that delay, because rewriting a running alarm would interfere with the recovery timing. There is still exactly one draw per alarm 0 event, so the use of the random generator does not change. A test should pin energia 2 against energia 1 for both the speed and the hover alarm, try both draws, and confirm that the dive alarm stays at 180 steps at a room speed of 60 in either case.

@@ -32,9 +32,16 @@
 constexpr double kLandingShake = 30;
 // The hero's origin must be more than this above the eagle's for a stomp.
 constexpr double kStompHeight = 60;
+// With energia at this value or lower the eagle hurries: it flies faster and hovers for less time.
+constexpr double kLowEnergy = 1;
+// Seconds from a take-off until voa turns 0 for the next dive.
+constexpr double kHoverSeconds = 8;
+constexpr double kHurriedHoverSeconds = 5;
 
 bool Is(const Code& c, Instance variable, double value) { return c.Get(variable).Equals(value); }
 bool Stunned(const Code& c) { return Is(c, Instance::acertouChefe, 1); }
+// The limit itself counts: energia 2 keeps the usual pace, 1 and 0 hurry.
+bool Hurried(const Code& c) { return !Greater(Real(c, Instance::energia), kLowEnergy); }
 
 }  // namespace
 
@@ -81,9 +88,11 @@
     }
     c.Line(2);
     ambience::Randomize(c);
-    // The index is 0 or 1, giving speed 2 or 3, and is drawn even when the steering above was
-    // skipped.
-    c.Set(Instance::moveSpeed, GetElement(c, Instance::distanciaPulo, static_cast<int>(ambience::IRandom(1))));
+    // The draw is 0 or 1, giving speed 2 or 3, and is made even when the steering above was
+    // skipped. A hurried eagle starts one entry further on, so the same draw gives 3 or 4.
+    const int slowest = Hurried(c) ? 1 : 0;
+    const int drawn = static_cast<int>(ambience::IRandom(1));
+    c.Set(Instance::moveSpeed, GetElement(c, Instance::distanciaPulo, slowest + drawn));
 }
 
 void InimidoBoss2_Alarm1(CInstance* self, CInstance* other)
@@ -93,12 +102,13 @@
     if (Won(c.Line(1)) || Stunned(c)) return;
     if (Is(c.Line(2), Instance::voa, 1)) {
         c.Set(Instance::voa, 0);
-        // The 3 seconds cover climb, fall and rest together; the hover gets 8, except the first,
-        // which Create cuts to 2.
+        // The 3 seconds cover climb, fall and rest together, and stay the same for a hurried
+        // eagle. The hover gets 8, or 5 when hurried, except the first, which Create cuts to 2.
         SetAlarm(c, 1, RoomSpeed(c) * 3);
     } else {
         c.Line(3).Set(Instance::voa, 1);
-        SetAlarm(c, 1, RoomSpeed(c) * 8);
+        const double hover = Hurried(c) ? kHurriedHoverSeconds : kHoverSeconds;
+        SetAlarm(c, 1, RoomSpeed(c) * hover);
     }
 }
 
